The rename trap tests only really watch files. The tree they compare before and after a run ignores folders, so an empty folder that disappears goes unnoticed. It also records a link under the path of its target, so two links to one file count as one item. Yet folders can be renamed in a batch, and a plain rename silently replaces an empty folder. Make the comparison see folders, and see links under their own names. Carry out these traps for folders too: a name already taken, a case-only rename, and replacement by a link before the run.

The promise of these tests is that after a run and after its undo each item is present exactly once. That promise is only as good as `tree_of`, because nearly every check compares two of its results. So I start with what `tree_of` actually records, and only then look at which traps are missing.

Today `tree_of` has two branches. A symbolic link is stored as the hash of an arrow followed by its target, and a regular file is stored as the hash of its bytes. A folder falls through both branches and leaves no entry. A folder that holds files still shows indirectly, since its name is part of the relative paths below it, but an empty folder is invisible.

Take a root that holds `Album/photo.jpg`, an empty folder `Vide` and `note.txt`. The present function returns two entries, `Album/photo.jpg` and `note.txt`. If a faulty run destroyed `Vide`, the tree afterwards would still be those same two entries and the comparison would pass. With folders recorded, the tree has four entries, `Album`, `Album/photo.jpg`, `Vide` and `note.txt`, and the loss of `Vide` makes the comparison fail.

This is not a theoretical worry for a renamer. On Linux, rename(2) refuses to put a folder in the place of a folder with content, but it accepts an empty one as the destination and replaces it without an error. A batch of folders therefore has a trap that files do not have in this form, and it is exactly the case that the present tree cannot see.

The second weakness is in how the key is computed. `fs::relative` is not a purely textual operation: it resolves symbolic links in both paths before comparing them. For a link, the key is therefore derived from the target and not from the link's own name. If `/t/Images/a.txt` and `/t/Images/b.txt` both point to `/t/ailleurs/secret.txt`, both get the key `../ailleurs/secret.txt` under the root `/t/Images`, and the map keeps one entry for the two links.

The consequence is that one of the two links could be renamed or lost and the tree would stay the same, although a link that must not be renamed is precisely what the link trap is about. `lexically_relative` gives the right answer here: the iterator builds each path by appending names to the root it was given, so removing that root textually yields `a.txt` and `b.txt`. It also never looks at the disk, which suits a function that must not follow links.

For the folder branch I keep the map type as it is and give every folder the same fixed mark, the hash of `dossier/`. The folder's name is already the key and its contents have their own entries, so nothing more is needed. The order of the branches matters: `is_directory` on a directory entry follows links, so the symlink test has to stay first, otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend through such links by default, so nothing outside the root enters the tree.

Expected trees become harder to write by hand once folders count, because renaming a folder changes the key of the folder and of everything below it. A small helper, `renamed_in`, takes a tree, the old name and the new one, and returns the tree as it should be. It matches the exact key or keys that begin with the old name plus a slash, so renaming `Album` does not touch a neighbour called `Album 2`.

The case-only round trip is currently tied to `report.pdf`: it writes its own two files and compares the listing with literal names. I prefer to give it the old and new names as parameters rather than copy it for folders. The caller creates the items, and the helper derives the expected listing from the listing before the run by replacing one name and sorting again. For `report.pdf` beside `autre.pdf` this gives `Report.pdf`, `autre.pdf` after the run and `autre.pdf`, `report.pdf` after the undo, the same values as the literals give today.

The listing check must stay separate from the tree check, because it shows the spelling on disk apart from the contents. On the exFAT volume I keep only the file round trip. The behaviour of that driver for folder identities still has to be checked, and the test needs root, so a new expectation there would rarely be exercised.

For names already taken, I preview four pairs one at a time: a folder onto an empty folder, an empty folder onto a full one, a folder onto a file and a file onto a folder. Each must be `ExistsOnDisk`. Previewing them singly keeps the reason for each status unambiguous. Then a swap of two folders must give an empty plan, and two folders aiming at `Commun` and `commun` must both be `DuplicateInBatch`, since the preview's key folds letter case.

The more important half is the run. The plan sends `Album` to `Voyage` and `Vide` to `Divers` while both names are free, and then an empty `Voyage` appears. The executor promises never to overwrite and to skip an entry that no longer fits the disk, so I expect one success and one skip. The tree must be the one before the run with only `Vide` renamed, which also proves that the empty `Voyage` and the full `Album` are both still there. The undo must restore exactly one item and give back the tree from before the run.

The link trap gets a folder version as well. `Album` is removed after the plan is made and replaced by a link to a folder outside the root, while `Projet` stays a real folder with a file in it. Only `Projet` may be renamed, the link must keep its name, and the outside folder must be untouched after the run and after the undo. In the existing file version I add a check that the tree before the run has three entries, which pins down that both links are counted; with the present keys two links to one target would leave only two.

I leave out a batch that renames a folder and an item inside it. Renaming the inner item changes the folder's modification time, and whether the executor then skips the folder is something I would have to confirm first, so a test of it could only make vague claims. Nothing in the engine changes. The comment at the top of the file speaks only of files, so it has to speak of folders too.

@@ -1,9 +1,9 @@
-// The ways batch renamers lose files, each carried out for real: preview, plan,
-// execute_plan, undo_operation. After the run and after the undo every file is present
-// exactly once with its content (compared by hash): a swap or a cycle in one batch, two
-// items aiming at one name, an item renamed onto an existing file, a case-only rename
-// (here and on a case-insensitive exFAT volume), the same batch applied twice, and a
-// file replaced by a link between the preview and the run.
+// The ways batch renamers lose files and folders, each carried out for real: preview,
+// plan, execute_plan, undo_operation. After the run and after the undo every item is
+// present exactly once, files with their content (compared by hash): a swap or a cycle in
+// one batch, two items aiming at one name, an item renamed onto an existing file or
+// folder, a case-only rename (here and on a case-insensitive exFAT volume), the same batch
+// applied twice, and a file or folder replaced by a link between the preview and the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,20 +32,35 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Relative path → hash of the content for every file below `root` (links as "→ target").
+// Relative path → hash of the content for every file below `root`. Links count as
+// "→ target" under their own name (they are not followed), folders as "dossier/", so that
+// the loss of an empty folder shows too.
 using Tree = std::map<std::string, std::size_t>;
 
 Tree tree_of(const std::string& root) {
   Tree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(item.path(), root).string();
+    // Lexical: fs::relative would resolve a link and give its target's path.
+    const std::string relative = item.path().lexically_relative(root).string();
     if (item.is_symlink()) {
       tree[relative] = std::hash<std::string>{}("→ " + fs::read_symlink(item.path()).string());
     } else if (item.is_regular_file()) {
       tree[relative] = std::hash<std::string>{}(testing::read_file(item.path().string()));
+    } else if (item.is_directory()) {
+      tree[relative] = std::hash<std::string>{}("dossier/");
     }
   }
   return tree;
+}
+
+// `tree` once its item `from` is called `to`, with everything below it for a folder.
+Tree renamed_in(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree renamed;
+  for (const auto& [relative, hash] : tree) {
+    const bool concerned = relative == from || relative.starts_with(from + "/");
+    renamed[concerned ? to + relative.substr(from.size()) : relative] = hash;
+  }
+  return renamed;
 }
 
 // The names in `folder` as its listing gives them (the spelling on disk, whatever the
@@ -96,13 +111,16 @@
     return result.value_or(UndoResult{});
   }
 
-  // report.pdf → Report.pdf, run and undone, in `folder`.
-  void case_only_round_trip(const std::string& folder) {
-    write_file(folder + "/report.pdf", "le rapport");
-    write_file(folder + "/autre.pdf", "un autre");
+  // The item `old_name` of `folder` → `new_name`, which differs by letter case only, run
+  // and undone beside whatever else the folder holds.
+  void case_only_round_trip(const std::string& folder, const std::string& old_name, const std::string& new_name) {
     const Tree before = tree_of(folder);
-
-    const auto lines = preview(folder, {{"report.pdf", "Report.pdf"}});
+    const std::vector<std::string> names_before = listing(folder);
+    std::vector<std::string> names_after = names_before;
+    std::replace(names_after.begin(), names_after.end(), old_name, new_name);
+    std::sort(names_after.begin(), names_after.end());
+
+    const auto lines = preview(folder, {{old_name, new_name}});
     ASSERT_EQ(lines[0].status.type, RenameStatusType::Ok);
     EXPECT_TRUE(lines[0].case_only);
     auto plan = build_rename_plan(lines);
@@ -111,15 +129,12 @@
 
     const ExecutionResult result = run(*plan);
     EXPECT_EQ(result.succeeded, 1u) << (result.errors.empty() ? "" : result.errors[0].text);
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"Report.pdf", "autre.pdf"}));
-    Tree renamed = before;
-    renamed["Report.pdf"] = renamed["report.pdf"];
-    renamed.erase("report.pdf");
-    EXPECT_EQ(tree_of(folder), renamed);
+    EXPECT_EQ(listing(folder), names_after);
+    EXPECT_EQ(tree_of(folder), renamed_in(before, old_name, new_name));
 
     const UndoResult undone = undo(result.operation_id);
     EXPECT_EQ(undone.restored, 1u) << (undone.details.empty() ? "" : undone.details[0].text);
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"autre.pdf", "report.pdf"}));
+    EXPECT_EQ(listing(folder), names_before);
     EXPECT_EQ(tree_of(folder), before);
   }
 };
@@ -185,8 +200,52 @@
   EXPECT_EQ(tree_of(root_), restored);
 }
 
+// rename(2) puts a folder in the place of an empty one without an error: a trap that a
+// batch of folders adds to those of files.
+TEST_F(RenameTrapsTest, AFolderNeverTakesThePlaceOfAnotherItem) {
+  testing::make_dirs(at("Album"));
+  write_file(at("Album/photo.jpg"), "photo");
+  testing::make_dirs(at("Vide"));
+  write_file(at("note.txt"), "note");
+  ASSERT_EQ(tree_of(root_).size(), 4u);  // the empty folder counts
+
+  const std::vector<std::pair<std::string, std::string>> onto_another = {
+      {"Album", "Vide"}, {"Vide", "Album"}, {"Album", "note.txt"}, {"note.txt", "Vide"}};
+  for (const auto& pair : onto_another) {
+    const auto lines = preview(root_, {pair});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].status.type, RenameStatusType::ExistsOnDisk) << pair.first << " → " << pair.second;
+  }
+  EXPECT_TRUE(plan_of(preview(root_, {{"Album", "Vide"}, {"Vide", "Album"}})).entries.empty());
+  const auto same_name = preview(root_, {{"Album", "Commun"}, {"Vide", "commun"}});
+  EXPECT_EQ(same_name[0].status.type, RenameStatusType::DuplicateInBatch);
+  EXPECT_EQ(same_name[1].status.type, RenameStatusType::DuplicateInBatch);
+
+  // The name was free at the preview; an empty folder has it before the run.
+  const Plan plan = plan_of(preview(root_, {{"Album", "Voyage"}, {"Vide", "Divers"}}));
+  ASSERT_EQ(plan.entries.size(), 2u);
+  testing::make_dirs(at("Voyage"));
+  const Tree before_run = tree_of(root_);
+  const ExecutionResult result = run(plan);
+  EXPECT_EQ(result.succeeded, 1u);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(tree_of(root_), renamed_in(before_run, "Vide", "Divers"));
+
+  EXPECT_EQ(undo(result.operation_id).restored, 1u);
+  EXPECT_EQ(tree_of(root_), before_run);
+}
+
 TEST_F(RenameTrapsTest, ACaseOnlyRenameOnThisFileSystem) {
-  case_only_round_trip(root_);
+  write_file(at("report.pdf"), "le rapport");
+  write_file(at("autre.pdf"), "un autre");
+  case_only_round_trip(root_, "report.pdf", "Report.pdf");
+}
+
+TEST_F(RenameTrapsTest, ACaseOnlyRenameOfAFolderKeepsWhatItHolds) {
+  home_.dir("home/Images/photos/vide");
+  write_file(at("photos/a.jpg"), "photo a");
+  write_file(at("autre.pdf"), "un autre");
+  case_only_round_trip(root_, "photos", "Photos");
 }
 
 // A small exFAT volume (it ignores letter case), made from an image file attached to a
@@ -255,7 +314,9 @@
   ASSERT_EQ(::unlink((volume.root() + "/pris.txt").c_str()), 0);
   ASSERT_EQ(::unlink((volume.root() + "/libre.txt").c_str()), 0);
 
-  case_only_round_trip(volume.root());
+  write_file(volume.root() + "/report.pdf", "le rapport");
+  write_file(volume.root() + "/autre.pdf", "un autre");
+  case_only_round_trip(volume.root(), "report.pdf", "Report.pdf");
 }
 
 TEST_F(RenameTrapsTest, TheSameBatchAppliedTwiceRenamesNothingTheSecondTime) {
@@ -317,6 +378,7 @@
   EXPECT_EQ(replanned.entries[0].source, at("b.txt"));
   to_link("b.txt");
   const Tree before_run = tree_of(root_);
+  ASSERT_EQ(before_run.size(), 3u);  // each link under its own name, and c.txt
   const Tree outside = tree_of(elsewhere);
 
   const ExecutionResult result = run(replanned);
@@ -333,5 +395,30 @@
   EXPECT_EQ(tree_of(elsewhere), outside);
 }
 
+TEST_F(RenameTrapsTest, AFolderReplacedByALinkBetweenPreviewAndRunIsNotRenamed) {
+  const std::string elsewhere = home_.dir("ailleurs");
+  write_file(elsewhere + "/secret.txt", "ne pas toucher");
+  testing::make_dirs(at("Album"));
+  testing::make_dirs(at("Projet"));
+  write_file(at("Projet/plan.txt"), "plan");
+  const Plan plan = plan_of(preview(root_, {{"Album", "Album 2"}, {"Projet", "Projet 2"}}));
+  ASSERT_EQ(plan.entries.size(), 2u);
+
+  ASSERT_EQ(::rmdir(at("Album").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), at("Album").c_str()), 0);
+  const Tree before_run = tree_of(root_);
+  const Tree outside = tree_of(elsewhere);
+
+  const ExecutionResult result = run(plan);
+  EXPECT_EQ(result.succeeded, 1u);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(tree_of(root_), renamed_in(before_run, "Projet", "Projet 2"));
+  EXPECT_EQ(tree_of(elsewhere), outside);
+
+  EXPECT_EQ(undo(result.operation_id).restored, 1u);
+  EXPECT_EQ(tree_of(root_), before_run);
+  EXPECT_EQ(tree_of(elsewhere), outside);
+}
+
 }  // namespace
 }  // namespace clarova::rename
